The adjudication tables mostly pit a lone supporter against a lone attacker, so they say little about how supports add up. I want cases for an attack with two supports of which one is cut, a supporter dislodged from a third province, a holder whose support is matched or cut, and an empty province entered by two powers. The convoy side should cover an own-power convoyed attack on a supporter, a chain saved because the support against its fleet is cut, and a carried army meeting a land attack. The existing cases must stay as they are.

The tables already establish the basic rules: an attack on a supporter from a third province cuts the support, a support to hold is reported as succeeded, and a dislodged fleet breaks its chain. What I miss is the arithmetic when several of these rules meet in one season. An adjudicator can get every single-support case right and still drop all supports when one is cut, or ignore a cut on a support to hold. Those mistakes would not show up in cases that rest on one support at a time.

The hold case is a good example. It has Vie - Tyr against Ven S Tyr H and expects "NY": strength 1 attacks strength 2, the move fails and the support is reported as succeeded. It does not prove that the support adds something, since 1 against 1 would fail too, nor does it show how it compares with a supported attack. With Tri S Vie - Tyr added, the attack has 2 against 2 and must still fail, so the new expectation is "NYYY" with the board unchanged. An implementation that let an attacker win on equal strength would fail there.

The counterpart adds an Austrian army in Apu that attacks Ven. That is a foreign attack from a province other than the target, so the support to hold is cut and Tyr is left with strength 1 against 2. The expectation is "YYNNN", with Austria in Tyr and the record "I A Tyr<Vie". Apu itself fails to enter Ven because it attacks 1 against 1. Together the two cases pin down that a support to hold is counted and cut in the same way as a support to move.

For the attacking side I want two supports with exactly one cut. Vie moves to Tyr with the support of Tri and Ven, both Austrian here, and an Italian army in Alb attacks Tri. Tri's support is lost and Ven's remains, so the attack is 2 against 1 and succeeds. The result is "YNYNN". If the cut discarded supports for the whole attack instead of one supporter's, Vie - Tyr would come back as N.

The other attacking case dislodges the supporter from a third province: Ven - Tri has Alb's support, so Tri is driven out with the record "A A Tri<Ven". Vie - Tyr is then 1 against a holding Tyr and fails, which gives "NNYYY". Here the target does not move out, so the lost support decides the outcome directly.

I place these cases after the fifth entry of the first table on purpose. The comment above that table refers to cases by number, and putting new ones in front would make those references wrong. The comment at the head of the test also needs rewording, because it says that Tri gives the support and that each case attacks the supporter from another direction. With Ven supporting on either side, that description no longer fits.

Empty provinces deserve a test of their own, since the first table is about the Italian army in Tyr. I use Bud, entered by Austria from Vie and by Russia from Rum. Without supports both moves fail, giving "NN" and a standoff at Bud. With Tri's support Austria has 2 against 1, so the result is "YYN" and no standoff is expected, because the province is filled.

Two more contests return to a draw in different ways. If Ven attacks Tri, the support is cut and the moves are level again at 1 each, so everything fails with "NNNN". If Gal supports Rum instead, both sides have strength 2 and the moves fail while both supports are reported as succeeded: "NYNY". Both must name Bud as the standoff. That matters for the first of them in particular, since Tri is also attacked there, but by a single army, and should not be listed.

On the convoy side, the table around Bur - Bel gets a case in which the army in Lon and the fleet in Eng are French. The route exists, yet the attack on Pic comes from the supporter's own power and therefore must not cut. Bur - Bel succeeds at 2 against 1 and the result is "YYNNY". The convoy order is still reported as succeeded although the army goes nowhere. The comment above that test names England as the attacker of Pic, so I reword it to speak of an army in Lon.

The chain case builds on the disrupted link, where Bre takes MAt with Gas's support. A German army in Bur now attacks Gas, which cuts that support, so Bre attacks MAt 1 against 1 and fails. The army reaches Tun, and the expected results are "YYYYNNN". This ties support cutting to convoy disruption: code that decided the fate of the fleet before removing cut supports would break the chain wrongly.

The last two cases separate having a route from winning the destination. Lon - Bel by way of Nth meets a French army from Bur at the empty Bel, both with strength 1, so neither arrives and Bel is a standoff: "NYN". When Pic supports Bur, the land attack wins and the army stays in Lon, giving "NYYY". In both, Nth's own order is Y, because the fleet is not dislodged and its convoy stands.

I considered covering a convoyed attack whose fleet is dislodged in the same season, so that it would no longer cut. I leave it out because the outcome depends on the order in which routes and cuts are decided. The table's own remark that "the army's route stays decided" shows that this order is delicate. I would want to check the adjudicator before fixing an expectation for it, so the task does not ask for it either.

Extending the tables is better than writing separate test bodies. RunSeasons starts each case on a fresh board and compares the results, the units, the dislodged records and the standoffs, so a case without the last two lists also asserts that both are empty. Because the dislodged records and standoffs are compared in order, I keep to at most one of each per season. I also use province names that already occur in the tables or in the order format's examples, plus neighbours on the ordinary map, so that no order should be refused on entry.

The header comment has to follow, since it describes the support cases only in terms of cutting and the convoy cases only in terms of routes. It should now mention contested provinces and a carried army meeting a land attack. The expectations come from the rules that the existing tables assert, not from a run, so the whole suite still has to be run against the adjudicator. No production code should need to change for them.

@@ -2,8 +2,9 @@
  * Table-driven adjudication cases run through RunSeasons. Each case gives a name, the starting
  * units and the orders. It then gives one Y/N letter per order and the units afterwards. It can
  * also list dislodged units, written as unit<attacker origin, and provinces left empty by a
- * standoff. The support cases show which attacks on a supporter cut its support. The convoy cases
- * show when a convoy route stands or is broken.
+ * standoff. The support cases show which attacks on a supporter cut its support and how supports
+ * decide a province that two powers enter. The convoy cases show when a convoy route stands or is
+ * broken, and how a carried army fares against an attack by land.
  */
 #include "core/adjudication_fixture.h"
 
@@ -13,8 +14,8 @@
 using testing::RunSeasons;
 using testing::SeasonCase;
 
-// Austria attacks the Italian army in Tyr from Vie with the support of Tri; each case attacks
-// the supporter from another direction.
+// Austria attacks the Italian army in Tyr from Vie. The cases differ in which units support the
+// attack or the defence, and in what attacks a supporter.
 TEST(AdjudicationSupports, CutFromEveryDirection) {
     // Examples traced through the table. In the first case, Ven - Tri cuts the support, so Vie -
     // Tyr is 1 against Tyr's 1 and fails. In the fourth case, Tyr - Tri with Ven's support is 2
@@ -52,11 +53,34 @@
          {"A A Vie", "A A Tri", "I A Tyr", "I A Ven"},
          {},
          {"Tri"}},
+        {"a cut takes away one support and leaves the other",
+         {"A A Vie", "A A Tri", "A A Ven", "I A Tyr", "I A Alb"},
+         {"Vie - Tyr", "Tri S Vie - Tyr", "Ven S Vie - Tyr", "Tyr H", "Alb - Tri"},
+         "YNYNN",
+         {"A A Tyr", "A A Tri", "A A Ven", "I A Alb"},
+         {"I A Tyr<Vie"}},
+        {"a supporter dislodged from a third province gives no support",
+         {"A A Vie", "A A Tri", "I A Tyr", "I A Ven", "I A Alb"},
+         {"Vie - Tyr", "Tri S Vie - Tyr", "Tyr H", "Ven - Tri", "Alb S Ven - Tri"},
+         "NNYYY",
+         {"A A Vie", "I A Tyr", "I A Tri", "I A Alb"},
+         {"A A Tri<Ven"}},
         {"a support to hold counts for a holder",
          {"A A Vie", "I A Tyr", "I A Ven"},
          {"Vie - Tyr", "Ven S Tyr H"},
          "NY",
          {"A A Vie", "I A Tyr", "I A Ven"}},
+        {"a support to hold makes up for a support of the attack",
+         {"A A Vie", "A A Tri", "I A Tyr", "I A Ven"},
+         {"Vie - Tyr", "Tri S Vie - Tyr", "Tyr H", "Ven S Tyr H"},
+         "NYYY",
+         {"A A Vie", "A A Tri", "I A Tyr", "I A Ven"}},
+        {"a support to hold is cut like a support to move",
+         {"A A Vie", "A A Tri", "A A Apu", "I A Tyr", "I A Ven"},
+         {"Vie - Tyr", "Tri S Vie - Tyr", "Tyr H", "Ven S Tyr H", "Apu - Ven"},
+         "YYNNN",
+         {"A A Tyr", "A A Tri", "A A Apu", "I A Ven"},
+         {"I A Tyr<Vie"}},
         {"a support that does not match is reported but adds nothing",
          {"A A Vie", "A A Tri", "I A Tyr"},
          {"Vie - Tyr", "Tri S Vie H", "Tyr H"},
@@ -65,7 +89,41 @@
     });
 }
 
-// France supports Bur into the German army in Bel from Pic; England attacks Pic by convoy.
+// Austria from Vie and Russia from Rum both move into Bud, which is empty.
+TEST(AdjudicationSupports, ContestedEmptyProvince) {
+    // The stronger move enters. Moves of equal strength, with or without supports, both fail and
+    // leave a standoff in Bud.
+    RunSeasons({
+        {"two moves without support bounce",
+         {"A A Vie", "R A Rum"},
+         {"Vie - Bud", "Rum - Bud"},
+         "NN",
+         {"A A Vie", "R A Rum"},
+         {},
+         {"Bud"}},
+        {"a support on one side decides",
+         {"A A Vie", "A A Tri", "R A Rum"},
+         {"Vie - Bud", "Tri S Vie - Bud", "Rum - Bud"},
+         "YYN",
+         {"A A Bud", "A A Tri", "R A Rum"}},
+        {"a cut support leaves the moves equal",
+         {"A A Vie", "A A Tri", "R A Rum", "I A Ven"},
+         {"Vie - Bud", "Tri S Vie - Bud", "Rum - Bud", "Ven - Tri"},
+         "NNNN",
+         {"A A Vie", "A A Tri", "R A Rum", "I A Ven"},
+         {},
+         {"Bud"}},
+        {"a support on each side leaves the moves equal",
+         {"A A Vie", "A A Tri", "R A Rum", "R A Gal"},
+         {"Vie - Bud", "Tri S Vie - Bud", "Rum - Bud", "Gal S Rum - Bud"},
+         "NYNY",
+         {"A A Vie", "A A Tri", "R A Rum", "R A Gal"},
+         {},
+         {"Bud"}},
+    });
+}
+
+// France supports Bur into the German army in Bel from Pic; an army in Lon attacks Pic by convoy.
 TEST(AdjudicationSupports, ConvoyedAttacksCutOnlyWithARoute) {
     // In the first case, the fleet in Eng gives Lon a route, so the attack on Pic cuts the support
     // and Bur - Bel is held 1 against 1. Without the fleet, Lon - Pic has no route and cuts
@@ -82,6 +140,12 @@
          "YYNN",
          {"F A Bel", "F A Pic", "E A Lon"},
          {"G A Bel<Bur"}},
+        {"a convoyed attack by the supporter's own power does not cut",
+         {"F A Bur", "F A Pic", "G A Bel", "F A Lon", "F F Eng"},
+         {"Bur - Bel", "Pic S Bur - Bel", "Bel H", "Lon - Pic", "Eng C Lon - Pic"},
+         "YYNNY",
+         {"F A Bel", "F A Pic", "F A Lon", "F F Eng"},
+         {"G A Bel<Bur"}},
         // The army that the fleet in the supported province carries does not cut; the
         // support counted then disrupts that fleet, but the army's route stays decided.
         {"the army of the attacked fleet does not cut the support against it",
@@ -96,8 +160,9 @@
 TEST(AdjudicationConvoys, RoutesAndDisruptions) {
     // A convoy fails when any fleet of its chain is dislodged. In the disruption case, Bre with
     // support takes MAt, so Lon - Tun fails while the other fleets' orders are still reported as
-    // succeeded. A fleet that is merely attacked, whether by a bounce or by its own power, keeps
-    // its convoy.
+    // succeeded. When the support of Gas is cut, Bre fails to take MAt and the chain holds. A fleet
+    // that is merely attacked, whether by a bounce or by its own power, keeps its convoy. An army
+    // with a route still has to be the stronger one at its destination.
     RunSeasons({
         {"a convoy carries an army across one sea",
          {"E A Lon", "E F Nth"},
@@ -116,6 +181,12 @@
          "NYNYYY",
          {"E A Lon", "E F Eng", "F F MAt", "E F Wes", "F F Gas"},
          {"E F MAt<Bre"}},
+        {"a chain holds when the support against its fleet is cut",
+         {"E A Lon", "E F Eng", "E F MAt", "E F Wes", "F F Bre", "F F Gas", "G A Bur"},
+         {"Lon - Tun", "Eng C Lon - Tun", "MAt C Lon - Tun", "Wes C Lon - Tun", "Bre - MAt",
+          "Gas S Bre - MAt", "Bur - Gas"},
+         "YYYYNNN",
+         {"E A Tun", "E F Eng", "E F MAt", "E F Wes", "F F Bre", "F F Gas", "G A Bur"}},
         {"a fleet attacked by two equal foreign units keeps its convoy",
          {"E A Lon", "E F Nth", "G F Hel", "R F Ska"},
          {"Lon - Bel", "Nth C Lon - Bel", "Hel - Nth", "Ska - Nth"},
@@ -128,6 +199,18 @@
          {"Lon - Bel", "Nth C Lon - Bel", "Edi - Nth", "Yor S Edi - Nth"},
          "YYNY",
          {"E A Bel", "E F Nth", "E F Edi", "E F Yor"}},
+        {"a convoyed army bounces with an equal attack by land",
+         {"E A Lon", "E F Nth", "F A Bur"},
+         {"Lon - Bel", "Nth C Lon - Bel", "Bur - Bel"},
+         "NYN",
+         {"E A Lon", "E F Nth", "F A Bur"},
+         {},
+         {"Bel"}},
+        {"a convoyed army loses to a supported attack by land",
+         {"E A Lon", "E F Nth", "F A Bur", "F A Pic"},
+         {"Lon - Bel", "Nth C Lon - Bel", "Bur - Bel", "Pic S Bur - Bel"},
+         "NYYY",
+         {"E A Lon", "E F Nth", "F A Bel", "F A Pic"}},
         {"a convoy whose army stays is reported as succeeded",
          {"E A Lon", "E F Nth"},
          {"Lon H", "Nth C Lon - Bel"},
